The fixed log lines are checked for too few situations, and some rows would pass even if the code were wrong. The unknown-id launch runs with no application installed, and the restore row has its saved ids and its installed applications in the same order. Please cover a launch by a known id, the failed login-manager fallback for suspend and power off, and a request that breaks after connecting. Also cover a restore that is switched off or has another file version, a session save refused by the file system, and the lines written while a session file is read.

The rows in this table compare the lines of one target with an exact list, so a row is only as strong as the situation it sets up. Two of the present rows set up a situation that cannot tell correct code from plausible wrong code. Several outcomes that the shell's headers promise have no row at all. I want to repair the two weak rows and add the missing outcomes in the same style.

The first weak row is unknown_id_logs_nothing. It builds a default LauncherState, whose apps list is empty, and calls launch_app with "gone.desktop". With no application installed there is nothing that could be started, so the row stays silent even if the lookup ignored the id and took the first entry. The expected empty list is right, but it proves very little.

I give that state one application, maps.desktop, and ask for gone.desktop. Correct code still logs nothing. A lookup that took the first entry would now write "Launching: maps.desktop" and fail the row. The same small helper also serves a new row that asks for maps.desktop itself and expects "Launching: maps.desktop" followed by "Started process with PID: 1001". That row matters because silence for an unknown id only means something if a known id is heard on the same target.

The second weak row is restore_begins. It saves a.desktop, gone.desktop and q"b.desktop, and installs a.desktop and then q"b.desktop. Its comment says that the two surviving ids keep their saved order, but the installed order is the same. Code that walked the installed applications and picked those that were saved would print the same list as code that walks the saved ids.

Reversing the installed list separates the two. With q"b.desktop installed before a.desktop, filtering the saved ids still gives ["a.desktop", "q\"b.desktop"], which is what the row expects. Walking the installed applications would give the two ids the other way round. The expected text does not change, so this only sharpens the existing check, and the comment now mentions the reversed order.

For the login manager there is one row, for Reboot, whose transport refuses the connection and whose spawn fails. The action's name is part of the logged text, so a wrong name for Suspend or PowerOff would go unnoticed. I add both, with texts that differ from the Reboot line only in that name. The setup would otherwise be repeated in each row, so I move it into request_power, which takes the action and the SendError that the transport returns.

SendError also carries a connected flag, and the present row only passes false. powermenu.hpp says that a write that fails after connecting is dropped silently, without busctl. The new row passes true and expects no line. Because request_power makes every spawn fail, a fallback started by mistake would leave an error line, so the silence really shows that no fallback ran. I do not add rows for a delivered request or a fallback that starts, because the header does not say whether those are logged.

The restore helper always writes version 1 into the session file and starts the shell with default settings. It therefore cannot express the two reasons for which session.hpp discards a readable list: another version, and restore_session switched off. I add two trailing parameters with defaults that match today's behaviour, so the existing calls keep their meaning. An options struct would also work, but two values that are each used once do not justify one.

Both new restore rows save a.desktop and install a.desktop. With version 1 and restoring switched on, that would produce a line naming the id. With version 2, or with the setting off, it must produce none. Each row thus differs from a successful restore in exactly one respect, so an unexpected line points directly at the condition that was ignored.

The failed save needs a different form. The table expects texts known in advance, and the present kind of cause, a missing state directory, has a fixed wording. A failure from the file system has a wording that I should not hard-code. In the new test I put an ordinary file where the harness points the state directory, call session::save once to learn its message, and then expect finish to log that message after "could not save session list: ". I use Lock for the action so that neither the service stop nor the login manager should come into play.

Reading the session file also gets a test of its own. session.hpp promises one WARN line for a file larger than kMaxFileBytes and silence for every other failure, but it gives no text and no target for that line. I therefore check only the number and the level of the lines, over every target, and the comment at the top of the file says so. Guessing a text would tie the test to wording that the header leaves open.

That test goes through a missing file, a lone "{", a version 2 document and kMaxFileBytes spaces, and expects no line at INFO or above after all four. Then it writes one more space than the limit and expects exactly one warning. The two space-filled files differ by a single byte. If the comparison in the reader were "at least" instead of "larger than", the file at the limit would already produce the warning and the check for silence would fail.

Each file that is written is also checked to be gone after the read. The header says that a file is deleted once read, and that an oversized one is deleted unread, so this holds for every text the test writes. It also keeps the steps independent, since none of them can meet a file left by the step before. The missing file is handled separately, because there is nothing to delete in that case.

The remaining risk is in what I assume about silence. The switched-off row expects nothing at INFO on halvoris::app during a whole harness start. The row with nothing installed already relies on that for default settings, so it probably holds with the setting off as well. The capture in the reading test starts only after the harness is built, so that lines from its construction cannot disturb the count. The new includes cover std::uint32_t, std::expected, std::filesystem and std::string_view, which the file now names directly.

@@ -1,10 +1,15 @@
 // The log lines whose target, level and text are fixed, each driven through the code that writes it:
-// launches, the login-manager fallback, a failed session save and the session restore.
+// launches, the login-manager fallback, a failed session save and the session restore. The reading of
+// a session file is held only to the number and the level of its lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/launch.hpp"
@@ -65,6 +70,15 @@
 // Its text must come back unchanged at the end of the error lines expected below.
 const process::SpawnError kNotFound{"No such file or directory (os error 2)"};
 
+// Asks for `action` over a transport that always fails with `error`. Every spawn fails as well, so a
+// fallback that is started cannot pass unseen: it leaves an error line.
+void request_power(FakePlatform& fake, message::PowerAction action, const powermenu::SendError& error) {
+  fake.spawn_error = kNotFound;
+  powermenu::perform_via(action, fake.platform(), [&](const std::string&, std::string_view) {
+    return std::expected<void, powermenu::SendError>(std::unexpect, error);
+  });
+}
+
 // One string serves as id, name and command, which is enough for the restore rows, where ids are
 // matched and logged.
 launcher::AppEntry entry(const char* id) {
@@ -75,12 +89,23 @@
   return e;
 }
 
-// The `saved` session read at start, and the restore that begins after the first frame.
-void restore(FakePlatform&, std::vector<std::string> saved, std::vector<launcher::AppEntry> installed) {
-  testing::ShellHarness h;
+// Launches by id where maps.desktop is the one application installed.
+void launch_id(FakePlatform& fake, const char* id) {
+  launcher::LauncherState state;
+  state.apps.push_back(entry("maps.desktop"));
+  launcher::launch_app(state, id, std::nullopt, false, fake.platform());
+}
+
+// The `saved` session read at start, and the restore that begins after the first frame. `version` is
+// the one written in the session file, `enabled` the restore_session setting.
+void restore(FakePlatform&, std::vector<std::string> saved, std::vector<launcher::AppEntry> installed,
+             std::uint32_t version = 1, bool enabled = true) {
+  config::ShellConfig cfg;
+  cfg.shell.restore_session = enabled;
+  testing::ShellHarness h(cfg);
   // The file has to be in place before start(), which reads the saved session.
   testing::write_file(h.dir() / "state/halvoris/session.json",
-                      session::to_json(session::SessionFile{1, "x", "logout", std::move(saved)}));
+                      session::to_json(session::SessionFile{version, "x", "logout", std::move(saved)}));
   auto& s = h.start();
   // The installed apps go in between start and the first frame, because the restore compares the
   // saved ids with them.
@@ -130,42 +155,87 @@
                    {kGrid, lv::err, "Failed to launch xterm -e htop -d 5: No such file or directory (os error 2)"}}},
         LinesCase{"no_terminal", kGrid, [](FakePlatform& f) { launch(f, "htop", true); },
                   {{kGrid, lv::info, "Launching: htop"}, {kGrid, lv::err, "No terminal emulator found for: htop"}}},
-        LinesCase{"unknown_id_logs_nothing", kGrid,
-                  [](FakePlatform& f) {
-                    // The state holds no apps, so the id matches nothing and no launch is
-                    // announced.
-                    launcher::LauncherState state;
-                    launcher::launch_app(state, "gone.desktop", std::nullopt, false, f.platform());
-                  },
-                  {}},
+        LinesCase{"known_id_started", kGrid, [](FakePlatform& f) { launch_id(f, "maps.desktop"); },
+                  {{kGrid, lv::info, "Launching: maps.desktop"},
+                   {kGrid, lv::info, "Started process with PID: 1001"}}},
+        // The one application installed has another id, so no launch is announced.
+        LinesCase{"unknown_id_logs_nothing", kGrid, [](FakePlatform& f) { launch_id(f, "gone.desktop"); }, {}},
         LinesCase{"logind_fallback_failed", "halvoris::powermenu",
                   [](FakePlatform& f) {
-                    // Both routes fail here: the callback below refuses the request, then the
-                    // spawned fallback fails. The logged cause is the spawn error, not "refused".
-                    f.spawn_error = kNotFound;
-                    powermenu::perform_via(message::PowerAction::Reboot, f.platform(),
-                                           [](const std::string&, std::string_view) {
-                                             return std::expected<void, powermenu::SendError>(
-                                                 std::unexpect, powermenu::SendError{false, "refused"});
-                                           });
+                    // Both routes fail here: the transport refuses the request, then the spawned
+                    // fallback fails. The logged cause is the spawn error, not "refused".
+                    request_power(f, message::PowerAction::Reboot, {false, "refused"});
                   },
                   {{"halvoris::powermenu", lv::err,
                     "Failed to invoke logind Reboot: No such file or directory (os error 2)"}}},
+        LinesCase{"suspend_fallback_failed", "halvoris::powermenu",
+                  [](FakePlatform& f) { request_power(f, message::PowerAction::Suspend, {false, "refused"}); },
+                  {{"halvoris::powermenu", lv::err,
+                    "Failed to invoke logind Suspend: No such file or directory (os error 2)"}}},
+        LinesCase{"power_off_fallback_failed", "halvoris::powermenu",
+                  [](FakePlatform& f) { request_power(f, message::PowerAction::PowerOff, {false, "refused"}); },
+                  {{"halvoris::powermenu", lv::err,
+                    "Failed to invoke logind PowerOff: No such file or directory (os error 2)"}}},
+        // The connection stood, so the request is dropped and no fallback is started.
+        LinesCase{"broken_write_logs_nothing", "halvoris::powermenu",
+                  [](FakePlatform& f) { request_power(f, message::PowerAction::Reboot, {true, "broken"}); },
+                  {}},
         LinesCase{"session_not_saved", "halvoris::endsession",
                   [](FakePlatform& f) { (void)session::finish(message::PowerAction::Lock, {}, f.platform(), {}); },
                   {{"halvoris::endsession", lv::warn, "could not save session list: no state directory"}}},
         LinesCase{"restore_begins", "halvoris::app",
                   [](FakePlatform& f) {
                     // Of three saved ids, gone.desktop is not installed and drops out; the other
-                    // two keep their saved order. The quote inside an id is there to show that it
-                    // is escaped in the logged list.
+                    // two keep their saved order, although they are installed the other way round.
+                    // The quote inside an id is there to show that it is escaped in the logged list.
                     restore(f, {"a.desktop", "gone.desktop", "q\"b.desktop"},
-                            {entry("a.desktop"), entry("q\"b.desktop")});
+                            {entry("q\"b.desktop"), entry("a.desktop")});
                   },
                   {{"halvoris::app", lv::info, R"(restoring previous session: ["a.desktop", "q\"b.desktop"])"}}},
         LinesCase{"restore_of_nothing_installed", "halvoris::app",
-                  [](FakePlatform& f) { restore(f, {"gone.desktop"}, {entry("a.desktop")}); }, {}}),
+                  [](FakePlatform& f) { restore(f, {"gone.desktop"}, {entry("a.desktop")}); }, {}},
+        LinesCase{"restore_from_other_version", "halvoris::app",
+                  [](FakePlatform& f) { restore(f, {"a.desktop"}, {entry("a.desktop")}, 2); }, {}},
+        LinesCase{"restore_switched_off", "halvoris::app",
+                  [](FakePlatform& f) { restore(f, {"a.desktop"}, {entry("a.desktop")}, 1, false); }, {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The cause comes from the file system here, so a save of its own tells the wording to expect.
+TEST(SessionSaveLine, EndsWithTheCauseOfTheFailure) {
+  testing::ShellHarness h;
+  // A file stands where the state directory should be, so nothing can be created under it.
+  testing::write_file(h.dir() / "state", "not a directory");
+  const auto saved = session::save(session::session_file_path(h.fake.env.env()), message::PowerAction::Lock, {},
+                                   h.fake.wall);
+  ASSERT_FALSE(saved.has_value());
+  testing::CapturedLog log;
+  (void)session::finish(message::PowerAction::Lock, {}, h.fake.platform(), h.fake.wall);
+  const std::vector<LogLine> expected{
+      {"halvoris::endsession", lv::warn, "could not save session list: " + saved.error().message}};
+  EXPECT_EQ(log.lines({"halvoris::endsession"}, lv::info), expected);
+}
+
+// The text and the target are left open, so the lines of every target are counted.
+TEST(SessionFileLines, AreOneWarningForAnOversizedFileOnly) {
+  testing::ShellHarness h;
+  const auto path = h.dir() / "session.json";
+  testing::CapturedLog log;
+  const auto consume = [&](const std::string& text) {
+    testing::write_file(path, text);
+    EXPECT_FALSE(session::read_and_consume(path).has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  };
+  EXPECT_FALSE(session::read_and_consume(path).has_value());  // no file yet
+  consume("{");
+  consume(session::to_json(session::SessionFile{2, "x", "logout", {"a.desktop"}}));
+  // A file of exactly the limit is still read; it fails for holding white space alone.
+  consume(std::string(session::kMaxFileBytes, ' '));
+  EXPECT_EQ(log.lines({}, lv::info), std::vector<LogLine>{});
+  consume(std::string(session::kMaxFileBytes + 1, ' '));
+  const auto lines = log.lines({}, lv::info);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().level, lv::warn);
+}
 
 }  // namespace
 }  // namespace halvoris
